The test that walks the commands which discard an unsaved game leaves gaps. It has no case for opening a QCR game. Each command is stopped only by Cancel in the question itself, not by Cancel in the save dialog after Yes. After No, it checks only that the old game is gone, so an opened file that arrives empty would pass. Please cover these cases, including the number of moves after creating a game or opening a file. Please also check that the game saved through Yes reads back with the clicked move, because losing a user's moves is what the question should prevent.

The table in EveryCommandThatDiscardsTheGameAsksFirst has entries for creating a game, opening an SGF game, linear input with a new game and automatic recognition of a first diagram. Opening a QCR game also puts another game in the place of the current one, and it has no entry. The main window has a separate command for it, and RWSGF reads the two formats through separate functions, ReadSgf and ReadQcr. A correct SGF case therefore does not prove the QCR case.

The second gap is in how the loop stops a command. It makes the game unsaved, answers the command's own file dialog if there is one, and scripts a single cancel(). That cancel() answers the question. The other way to back out is to say Yes and then cancel the save dialog, and the loop never takes it for any table entry. A command that ignored a cancelled save would destroy the game after the user had asked to keep it, and this loop would still pass.

The third gap is in the No part. After c.run() it expects the question among the texts and expects gameKept() to be false. gameKept() wants exactly 4 moves with the fourth at (4, 16), so almost any other state makes it false. If Open SGF game dropped the old game and then left an empty one, Reco.MoveCount would be 0 and the present check would accept it. The file holds one move, so the right value is 1.

For the QCR case I need a QCR file that holds a different game. I do not want to compose its bytes in the test, because that would tie this file to the stored format. The program can already write such a file through the QCRfile1 command, with the file dialog answered from the script. A small helper, writeQcr, does that and returns the path, much as write does for plain bytes.

The game in that file must not be the one gameKept() recognises. If I saved the result of unsavedGame() as it is, opening the file after No would bring back the same 4 moves and EXPECT_FALSE(gameKept()) would fail for the wrong reason. The helper therefore clicks one more point, (10, 10), which none of the earlier moves occupies, and the saved game has 5 moves. The click is the same mouse call that unsavedGame() makes at (4, 16), so I move it into clickPoint and use it in both places.

In writeQcr I check the count of 5 before saving, and the saved flag and the file's existence after. Without these checks, a click that added nothing or a save that failed would only show up later, as a puzzling failure in the command loop. They are EXPECT checks rather than ASSERT checks because the function returns a QString, and a fatal assertion needs a void function. write follows the same rule.

For the two ways of cancelling I put an inner loop around the existing block instead of adding a second copy of it. Both passes must end in the same state: the script used up, the question shown, the game kept and still unsaved, and linear input not started, with its menu text unchanged. One body with all the existing checks says that directly, and a command added to the table later gets both passes at once. The Exit test walks "cancel" and "yes cancel" in a similar loop, so the pattern is not new here. A SCOPED_TRACE names the pass, so a failure says which answer led to it.

The order of the scripted answers matters for the commands that open a file. Take Open SGF game. Today the script is the path of other.sgf and then cancel. In the new second pass it is the path, then yes, then cancel, because the file dialog comes before the question and the save dialog comes after it. For Create game the second pass is just yes and cancel. In both cases scriptDone() shows that the last cancel was really consumed, so the save dialog must have been reached.

Automatic recognition also gets the second pass, although its noDiscards is false. That flag concerns only what happens after No, and the continue that reads it stays below the new loop. A user who says Yes there and then cancels the save dialog expects to keep the game as with any other command. The entry's run function sets its options and its page anew each time, so running it twice should be harmless.

To check what arrives after No, I give Command one more field, movesAfter. It is 0 for Create game, 1 for the SGF file and 5 for the QCR file. Its default is -1, which means the count is not looked at. Linear input keeps the default, because what matters there is that the old game goes and the input starts. I would rather not fix a count for a game that is still being typed. With the QCR entry and No, the loop then expects Reco.MoveCount to be 5 and gameKept() to be false.

The Yes branch also deserves a stronger check. CancelInTheSaveDialogKeepsTheGameAndYesSavesItFirst shows that mine.QCR exists and that the new game is empty, but a file can exist without holding the clicked move. After Create game nothing is unsaved, so I can open that file straight away with only the path in the script. gameKept() must then be true again, with 4 moves and the last at (4, 16). This compares the move count and the move the user added, which is the part most easily lost.

I leave Yes followed by a real file name out of the command loop. The Create game test already follows that path to its end, and repeating it for each command would need a fresh file name every time to avoid any question about overwriting. The comment above the loop test says that each command is walked with Cancel to the question and then with No, which becomes incomplete, so I reword it. Nothing outside the tests changes, and every existing check stays.

@@ -54,12 +54,30 @@
         Form1->InitGame();
         VGame->StepForward(0); // moves are added at the end of the game
         Form1->Addmovesmode1->setChecked(true);
-        QTest::mouseClick(VGame->Board(), Qt::LeftButton, Qt::NoModifier, VGame->Board()->GamePointCenter(4, 16));
+        clickPoint(4, 16);
         ASSERT_EQ(Reco.MoveCount, 4);
         ASSERT_EQ(Reco.GameSaved, 0);
         dialogs.script = ScriptedDialogs{};
     }
     bool gameKept() const { return Reco.MoveCount == 4 && Reco.MoveTable[4] == (MoveRecord{4, 16}); }
+    void clickPoint(int x, int y)
+    {
+        QTest::mouseClick(VGame->Board(), Qt::LeftButton, Qt::NoModifier, VGame->Board()->GamePointCenter(x, y));
+    }
+    // A QCR file written by the program itself: the game of unsavedGame()
+    // with a fifth move, so that it is not taken for the game kept.
+    QString writeQcr(const QString& name)
+    {
+        unsavedGame();
+        clickPoint(10, 10);
+        EXPECT_EQ(Reco.MoveCount, 5);
+        const QString path = dir.filePath(name);
+        dialogs.script.file(path);
+        Form1->item("QCRfile1")->trigger();
+        EXPECT_EQ(Reco.GameSaved, 1);
+        EXPECT_TRUE(QFile::exists(path));
+        return path;
+    }
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
@@ -69,7 +87,8 @@
     }
 };
 
-// Each command, with Cancel to the question and then with No.
+// Each command, with Cancel to the question, with Yes and then Cancel in the
+// save dialog, and last with No, which lets the command go on to its end.
 TEST_F(UnsavedGame, EveryCommandThatDiscardsTheGameAsksFirst)
 {
     struct Command {
@@ -77,11 +96,14 @@
         std::function<void()> run;
         bool noDiscards;        // a No lets the game go (false: the command stops for another reason)
         QString fileChosen = {}; // the file dialog comes before the question
+        int movesAfter = -1;     // the moves of the game that comes instead (-1: not looked at)
     };
     const QString other = write("other.sgf", "(;PB[Other];B[qq])");
+    const QString otherQcr = writeQcr("other.QCR");
     const std::vector<Command> commands = {
-        {"Create game", [] { Form1->item("Creategame1")->trigger(); }, true},
-        {"Open SGF game", [] { Form1->item("OpenSGFgame1")->trigger(); }, true, other},
+        {"Create game", [] { Form1->item("Creategame1")->trigger(); }, true, {}, 0},
+        {"Open SGF game", [] { Form1->item("OpenSGFgame1")->trigger(); }, true, other, 1},
+        {"Open QCR game", [] { Form1->item("OpenQCRgame1")->trigger(); }, true, otherQcr, 5},
         {"Start Linear Input with a new game",
          [] {
              QTimer::singleShot(0, Options, [] {
@@ -105,17 +127,22 @@
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
-        unsavedGame();
-        if (!c.fileChosen.isEmpty())
-            dialogs.script.file(c.fileChosen);
-        dialogs.script.cancel();
-        c.run();
-        EXPECT_TRUE(dialogs.script.scriptDone());
-        EXPECT_TRUE(dialogs.script.texts().contains(Question)) << dialogs.script.texts().join('|').toStdString();
-        EXPECT_TRUE(gameKept());
-        EXPECT_EQ(Reco.GameSaved, 0);
-        EXPECT_EQ(Reco.LinearInputState, 0);
-        EXPECT_EQ(Form1->item("LinearInput1")->text(), "Start Linear Input");
+        for (bool inSaveDialog : {false, true}) {
+            SCOPED_TRACE(inSaveDialog ? "Yes, then Cancel in the save dialog" : "Cancel");
+            unsavedGame();
+            if (!c.fileChosen.isEmpty())
+                dialogs.script.file(c.fileChosen);
+            if (inSaveDialog)
+                dialogs.script.yes();
+            dialogs.script.cancel();
+            c.run();
+            EXPECT_TRUE(dialogs.script.scriptDone());
+            EXPECT_TRUE(dialogs.script.texts().contains(Question)) << dialogs.script.texts().join('|').toStdString();
+            EXPECT_TRUE(gameKept());
+            EXPECT_EQ(Reco.GameSaved, 0);
+            EXPECT_EQ(Reco.LinearInputState, 0);
+            EXPECT_EQ(Form1->item("LinearInput1")->text(), "Start Linear Input");
+        }
 
         if (!c.noDiscards)
             continue;
@@ -126,6 +153,8 @@
         c.run();
         EXPECT_TRUE(dialogs.script.texts().contains(Question));
         EXPECT_FALSE(gameKept());
+        if (c.movesAfter >= 0)
+            EXPECT_EQ(Reco.MoveCount, c.movesAfter);
         if (Reco.LinearInputState == 1)
             Form1->item("LinearInput1")->trigger(); // stop it again
     }
@@ -148,6 +177,12 @@
     EXPECT_EQ(Reco.GameSaved, 1);
     // The new game starts empty: nothing of the last one's information.
     EXPECT_EQ(RWSGF->MayDiscardGame(), true);
+
+    // What Yes saved is the game as it was, with the clicked move.
+    dialogs.script.file(saved);
+    Form1->item("OpenQCRgame1")->trigger();
+    EXPECT_TRUE(dialogs.script.scriptDone());
+    EXPECT_TRUE(gameKept());
 }
 
 TEST_F(UnsavedGame, ExitAsksAndCancelKeepsTheProgramRunning)
